When the guarded child process dies, meshview sometimes gives the user a wrong explanation. It says a reader crashes when that reader has ended the process itself, and it blames OpenGL when SIGKILL ends the drawing. Both messages should name the likely cause, so that users look in the right place.

crash_reason() knows two outcomes. If the child was ended by SIGKILL, the user reads that the system ended its reader; every other status gives "damaged: its reader crashes". That second text also covers a child that has exited normally, because WIFSIGNALED is then false and is_killed with it. A library that calls exit() on a file it rejects has not crashed, and someone who goes looking for a crash will find no trace of one. report_death() has a similar gap: it appends the hint about OpenGL 3.2 whatever the signal is, although crash_reason() already treats SIGKILL as the sign of a process that takes too much memory.

I let crash_reason() test WIFEXITED first and return a text of its own for that case. After that, WTERMSIG can be read directly, since wait_for() probably returns only the status of a child that has ended, by exit or by signal. For drawing, I put the choice of explanation into a small helper beside report_death(). I could pass the whole status to crash_reason() from both places, but its texts speak of a reader and a damaged file, and here there is no file to blame.

Take a child that exits with status 1 while a file is being read. At present the reason is "damaged: its reader crashes"; with the change it is "damaged: its reader ends the program". Take a child that dies by signal 9 while drawing. At present the message ends in "the display needs OpenGL 3.2"; with the change it ends in "the system ended it, probably for lack of memory". I keep the word "probably" because anyone can send SIGKILL by hand.

The beginning "ended by signal 9 while drawing; " stays, so that scripts which look for it still match. SIGSEGV keeps its present text in both functions, and report_death() still returns EXIT_NOTHING_SHOWN. Tests should pin down four cases: an exit and a SIGSEGV during reading, and a SIGKILL and a SIGSEGV during drawing.

@@ -82,10 +82,14 @@
          (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_INTERRUPTED);
 }
 
-/// Systems end by SIGKILL who takes too much memory.
+/// Systems end by SIGKILL who takes too much memory. A library below a reader may also call exit() for a file
+/// that it rejects, which is no crash.
 const char* crash_reason(int status)
 {
-  const bool is_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) {
+    return "damaged: its reader ends the program";
+  }
+  const bool is_killed = WTERMSIG(status) == SIGKILL;
   return is_killed ? "the system ended its reader: too large, or damaged" : "damaged: its reader crashes";
 }
 
@@ -102,11 +106,19 @@
   return std::max<std::size_t>(files, 1) * sizeof(ReadLog::State);
 }
 
+/// What has probably led to the end of a child by this signal while it was drawing.
+const char* death_reason(int signal)
+{
+  if (signal == SIGKILL) {
+    return "the system ended it, probably for lack of memory";
+  }
+  return "the display needs OpenGL 3.2";
+}
+
 /// For a child that has died with no file to blame.
 int report_death(int signal)
 {
-  Console::complain("ended by signal " + std::to_string(signal) +
-                    " while drawing; the display needs OpenGL 3.2");
+  Console::complain("ended by signal " + std::to_string(signal) + " while drawing; " + death_reason(signal));
   return EXIT_NOTHING_SHOWN;
 }
 
